The automation fuzz target covers only the order. The withdrawal record, which the same interface builds from an order number supplied from outside the program, is never built here, so a wrong length or a wrongly accepted number would go unnoticed.

Let the target cover withdrawals too. A number from 0 to 999999999999 should give a record of the declared withdrawal length that differs from a neighbouring order's record, and any other number should give nothing. The ends of that range should be checked even when the corpus is small. Existing inputs must keep describing the same orders.

The target's opening comment describes one job: four numbers and four texts become an order entry record or a refusal. The automation interface builds a second record as well, the withdrawal, through `KvWithdrawOrderRecord`. Its order number also comes from another program, so it deserves the same treatment. The library header states the contract: the result is empty for a number outside 0..999999999999, and the record length is `kWithdrawRecordLength`, which is 105.

The first question is where the order number comes from. Inserting it before the texts would shift every later byte, and each saved input would then describe a different order. The loop over the texts leaves a natural place instead. After the board text it sets `rest` to whatever follows the zero byte, or to an empty view when there is no zero byte. Nothing reads that remainder today, so the number can live there without changing how any order is read.

I considered reusing the eight bytes of `order.quantity` as an integer, which would need no new input at all. It is a poor fit, because ordinary quantities stored as doubles have large bit patterns. For example, 100.0 read as a 64-bit integer is far above 999999999999, so useful orders would nearly always come with refused withdrawals. Separate bytes let the fuzzer vary the two independently.

I read the number from up to eight bytes, lowest byte first, and treat missing bytes as zero. This suits fuzzing: up to four trailing bytes always give a number inside the range, five bytes can reach just past its upper end, and eight bytes can give negative and huge values. Assembling the value with shifts makes an input mean the same number on any machine. The final conversion to `int64_t` keeps the bit pattern, so a set top bit gives a negative number.

Take the trailing bytes FF 0F A5 D4 E8 after the board's zero byte. At present they stay in `rest` and have no effect. With the change they become 999999999999, so the target expects a record of 105 characters. The bytes 00 10 A5 D4 E8 become 1000000000000, one above the limit, and the target then aborts unless the result is empty. An input that stops within the texts gives an empty remainder, hence order number 0, which is valid and must build a record.

Length alone is a weak check, since a builder that ignored its argument would pass it. I do not want to assert where the number sits in the record, because the header gives no offsets for the withdrawal, and a guessed offset could fail on a correct program. What does follow from the purpose is that withdrawals of two different orders must not be identical. So for a valid number I also build the record for `orderNumber ^ 1` and abort if the two are equal.

Flipping the last bit is safer than adding one, because it cannot leave the range. Zero pairs with 1, and 999999999999 is odd, so it pairs with 999999999998. Any smaller even number pairs with the odd number directly above it, which is at most the limit. No special case is therefore needed at either end. I do not compare two records of the same number, since the header does not promise that they are identical.

The fuzzer would probably find the boundaries eventually, but a short replay of a few saved inputs might not contain them. I therefore check six fixed numbers once per process: `INT64_MIN`, -1, 0, the last valid number, the one after it, and `INT64_MAX`. The once-only static lambda is the pattern `LoadSecurities` already uses, so the cost does not recur on every input. The upper limit gets a named constant, because both the range test and the fixed list need it and the header has no name for it.

Order matters inside the entry point. The withdrawal check has to come after the texts are split, because only then does `rest` hold the trailing bytes. It also has to come before the order record is examined, since the `record.empty()` branch probably ends the run for a refused order. Placing it just before `why` is declared means that random inputs, most of which probably give refused orders, still exercise the withdrawal. The order's own statements there stay as they are.

The opening comment has to change too, since it is the description of the input format that anyone writing a seed relies on. It should name the withdrawal, say that the order number follows the board's zero byte, and explain that missing bytes count as zero. Worthwhile seeds are the two five-byte endings above, an input with no trailing bytes, and one with eight FF bytes, which reads as -1 and must build nothing.

@@ -1,8 +1,12 @@
-// The automation interface's order from any program on the session bus: four numbers and four
-// texts, built into the order entry record or refused. Input: the four numbers as eight bytes
-// each (any bit pattern: NaN, infinities, negatives, huge values), then the account, side,
-// security and board texts separated by zero bytes. A record that is built has its exact
-// length, a side of B or S, flags of 0 and 1 and digits in its number fields; a refusal says why.
+// The automation interface's order and withdrawal from any program on the session bus: four
+// numbers and four texts, built into the order entry record or refused, and an order number,
+// built into the withdrawal record or refused. Input: the four numbers as eight bytes each (any
+// bit pattern: NaN, infinities, negatives, huge values), then the account, side, security and
+// board texts separated by zero bytes, then after one more zero byte the order number in up to
+// eight bytes, the lowest first (missing bytes count as zero). An order record that is built has
+// its exact length, a side of B or S, flags of 0 and 1 and digits in its number fields; a refusal
+// says why. A withdrawal record is built for the numbers within the limits alone, has its exact
+// length and differs from the record of another order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include "kv32_sample_rows.h"
 
 namespace {
+
+// A withdrawal is built for the order numbers from 0 to this one.
+constexpr int64_t kLastOrderNumber = 999999999999;
 
 void LoadSecurities()
 {
@@ -52,11 +59,50 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The order number in the bytes after the texts, the lowest first; missing bytes are zero, so
+// that a few bytes give a number within the limits.
+int64_t OrderNumberIn(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < sizeof value; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int64_t>(value);
+}
+
+void CheckWithdrawal(int64_t orderNumber)
+{
+    const std::string record = KvWithdrawOrderRecord(orderNumber);
+    if (orderNumber < 0 || orderNumber > kLastOrderNumber) {
+        if (!record.empty())
+            std::abort();
+        return;
+    }
+    if (record.size() != static_cast<size_t>(kWithdrawRecordLength))
+        std::abort();
+    // Another order's record differs. The last number is odd, so flipping the lowest bit stays
+    // within the limits.
+    if (KvWithdrawOrderRecord(orderNumber ^ 1) == record)
+        std::abort();
+}
+
+// Both ends of the range, once per process, whatever the inputs hold.
+void CheckWithdrawalLimits()
+{
+    static const bool checked = [] {
+        const int64_t numbers[] = { INT64_MIN, -1, 0, kLastOrderNumber, kLastOrderNumber + 1, INT64_MAX };
+        for (const int64_t number : numbers)
+            CheckWithdrawal(number);
+        return true;
+    }();
+    (void)checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LoadSecurities();
+    CheckWithdrawalLimits();
     CKvAutomationOrder order;
     order.quantity = NumberAt(data, size, 0);
     order.price = NumberAt(data, size, 1);
@@ -70,6 +116,10 @@
         *text = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+
+    // What follows the board's zero byte is the order number to withdraw. Checked before the
+    // order, whose refusal ends the run.
+    CheckWithdrawal(OrderNumberIn(rest));
 
     std::string why;
     const std::string record = KvAutomationOrderRecord(order, &why);
